The chain tests never call dspAdjust on a chain that already holds effects, so a regression there would pass unnoticed. Please cover a populated chain that moves to a larger block with another channel count and rate. The test should check the input format each effect ends up with, the format the chain reports and the PCM it produces. It should also check that repeating the same format reconfigures no gain stage.

The public interface says that a chain reconfigures every effect whose input format changed, and hosts rely on that when a stream switches format in the middle of a session. The suite only calls dspAdjust while the chain is still empty, where nothing but the chain's own record can change. The harder case, in which a new format has to travel through effects already in place, has no check at all. If the new format stopped at the head, or never reached it, these tests would still pass.

I want a chain in which the format changes on the way through, so that handing the chain's format unchanged to every effect would also be caught. A gain at 0.5, a repeater with factor 2 and a gain at 1.0 do this. The chain starts with 16 stereo frames at 44100 Hz and moves to 48 mono frames at 22050 Hz. The head and the repeater should then take 48 frames, one channel and 22050 Hz. The last gain should take 96 frames, one channel and 44100 Hz, because the repeater doubles both length and rate. Size, channels and rate all differ from the starting values, so a leftover from the old format shows in whichever field it survives.

Comparing the same three fields on three effects calls for a small helper, expectInput, next to the other helpers. It takes a label because a failure inside a helper reports the helper's line, which would not say which effect was wrong. I prefer this to counting configure calls after the format change: the interface promises the resulting format, not how many calls produce it.

Format fields alone do not prove that the buffers and the block limit followed, so the test also sends a full block of the new size. For 96 input bytes I expect 192 output bytes. Had the effects kept the old format, the input would be cut to 64 bytes, that is 16 stereo frames, and the result would be 128. Each input sample appears twice at half its value: 1001 becomes 500 in out[2] and out[3], since the conversion truncates. I take the expected values from through, so rounding at exact halves is not guessed by hand. One extra element holding 77 shows whether the send writes past its end.

The remaining edge case is dspAdjust with the format the chain already has. Reconfiguring allocates and can restart an effect's state, so a redundant call should leave the effects alone. I reset configureCalls on both gains first, then expect 0 after the repeated call. The repeater keeps no such counter, so that last check covers the gains only. The chain owns all three effects once they are added, so dspDestroy at the end is the only cleanup needed.

@@ -32,6 +32,13 @@
     int16_t out;
     dsp::variant::reference::floatToPcm(&value, nullptr, 1, &out, 1);
     return out;
+}
+
+// Checks the input format an effect was last configured for; `which` names it in a failure.
+void expectInput(const dsp::DspEffect& effect, uint32_t size, uint32_t channels, uint32_t rate, const char* which) {
+    EXPECT_EQ(effect.inSize, size) << which;
+    EXPECT_EQ(effect.inChannels, channels) << which;
+    EXPECT_EQ(effect.inRate, rate) << which;
 }
 
 }  // namespace
@@ -101,6 +108,39 @@
     dspDestroy(chain);
 }
 
+// A new format reaches every effect already in the chain; the same format again reaches none.
+TEST(Chain, AdjustCarriesANewFormatThroughAPopulatedChain) {
+    dsp_chain* chain = dspCreate(16, 2, 44100);
+    auto* head = configuredGain(16, 2, 44100, 0.5f);
+    auto* repeat = new RepeatEffect(2);
+    repeat->configure(16, 2, 44100);
+    auto* tail = configuredGain(32, 2, 88200);
+    ASSERT_EQ(dspAdd(chain, handle(head), 0), 1u);
+    ASSERT_EQ(dspAdd(chain, handle(repeat), 1), 2u);
+    ASSERT_EQ(dspAdd(chain, handle(tail), 2), 3u);
+
+    dspAdjust(chain, 48, 1, 22050);
+    expectInput(*head, 48, 1, 22050, "head");
+    expectInput(*repeat, 48, 1, 22050, "repeat");
+    expectInput(*tail, 96, 1, 44100, "tail");
+    EXPECT_EQ(dspGetDstSize(chain, 48), 96u);
+    EXPECT_EQ(dspGetDstChannels(chain), 1u);
+    EXPECT_EQ(dspGetDstRate(chain), 44100u);
+
+    // A whole block of the new size passes, three times the frames of the old one.
+    std::vector<int16_t> in(48), out(97, 77);
+    std::iota(in.begin(), in.end(), 1000);
+    EXPECT_EQ(dspSend(chain, in.data(), out.data(), 96), 192u);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(out[i], through(in[i / 2], 0.5f)) << "sample " << i;
+    EXPECT_EQ(out[96], 77);
+
+    head->configureCalls = tail->configureCalls = 0;
+    dspAdjust(chain, 48, 1, 22050);
+    EXPECT_EQ(head->configureCalls, 0);
+    EXPECT_EQ(tail->configureCalls, 0);
+    dspDestroy(chain);
+}
+
 // An empty chain copies any byte count, whichever processor switch picks the copy.
 TEST(Chain, EmptyChainCopiesEveryByteCount) {
     dsp_chain* chain = dspCreate(1024, 2, 44100);
